A source saved by an editor as Unicode, with a byte order mark at the start, is read today as if it were Latin-1. The mark's bytes stick to the first word, and in UTF-16 the characters are torn apart. Such sources should import like their Latin-1 equivalents, for UTF-8 and for UTF-16 in either byte order. The mark should not show up in the text, characters that Latin-1 lacks should read as "?", and the byte totals should count the converted text so that progress still adds up. Sources without a mark must read as they do now.

The reader assumes one encoding. The constructor moves the incoming bytes straight into `m_bytes`, and `clean` turns each raw line into text with `QString::fromLatin1`. That is right for the older sources this import is made for. But a text editor can easily save the same source as UTF-8 or UTF-16 with a byte order mark, and nothing between the constructor and `clean` takes account of that mark.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, which Latin-1 shows as "ï»¿". All three are above 32, so the loop in `clean` leaves them in place, and they stay glued to the front of the first line. If that line opens with a command, the command word probably matches nothing the import knows. Accented letters are also wrong: "é" is stored as C3 A9 and is read as the two characters "Ã©".

UTF-16 is much worse. Every plain letter or digit has a zero byte beside it, and `clean` replaces characters below 32 with a blank. An argument written as "12" therefore becomes "1" and "2" with a blank between them, and blanks separate tokens. The result is not an error at that point but different numbers, which is a poor way for an import to fail.

The line structure suffers too, because the constructor's loop works on bytes. For "ab\ncd" in little-endian UTF-16 with its mark, the first line holds the two mark bytes and the four bytes of "ab", so it counts as 6 + 2 = 8. The zero that belongs to the line feed then starts the second line, which holds 5 bytes and counts as 7. The total is 15, where the comment above the constructor gives 8 for the same text in Latin-1.

Because the damage starts with the search for line ends, a fix inside `clean` comes too late. By then a UTF-16 line may have been cut in the middle of a character, and a CR LF pair has a zero byte between its two halves, so it no longer looks like one break. The conversion has to happen before anything looks for a line end, and the constructor is the one place where that holds.

I considered keeping the text as a `QString`, or remembering the encoding in the object so that each line could be decoded on demand. Both need a different set of members, and the class documents its text as Latin-1 anyway. Converting the whole source to Latin-1 once, as `m_bytes` is initialised, leaves the storage type alone and lets the line splitting and `clean` go on working on one byte per character.

I rely on the mark alone to recognise the encoding. Guessing UTF-8 from the byte patterns could reinterpret a genuine Latin-1 source that reads correctly today, and that is a worse trade than asking for a mark. A Latin-1 source that really begins with "ï»¿", "ÿþ" or "þÿ" would be misjudged, but none of these is a sensible start for a command or a comment. Without a mark, the bytes are returned untouched.

For UTF-8 I drop the three mark bytes and let `QString::fromUtf8` do the work. For UTF-16 I build each code unit from two bytes in the order that the mark gives, so the result does not depend on the byte order of the machine. If the source has an odd byte at the end, the loop stops before it, since half a code unit has no meaning. A source that consists only of a mark becomes empty text, and its total is 0.

Some characters have no Latin-1 form, and `QString::toLatin1` does not promise a result for them. I therefore write the conversion out: a code unit below 256 becomes that byte, and anything else becomes "?". A character outside the basic plane takes two code units in UTF-16, so I skip the low surrogate, and such a character gives one "?" instead of two. The replacement cannot produce a bracket, a semicolon or a line break by accident, so the structure of the source survives even when a name in it loses a letter.

The meaning of the totals shifts slightly for converted sources. They count the Latin-1 text, not the bytes on disk, so the UTF-16 example now gives 8 where it gives 15 today. I think this is what a progress display needs, because the amount read is measured on the same stored text and the two figures still meet at the end. Anything that compares `totalBytes` with a file size would already be off, since each line is counted with 2 extra whatever its real break is.

Callers need no adaptation. The importer keeps asking for `NextCommand` and `NextToken` and gets the words it would get from a Latin-1 copy of the source. The constructor's signature stays the same, and the comments that describe the counting and the Latin-1 step need to mention the conversion, because otherwise the next reader will wonder where a marked source is handled.

Tests should feed one short source in four forms: plain Latin-1, UTF-8 with its mark, and UTF-16 with its mark in both byte orders. Each form should give the same commands, tokens, line numbers and `totalBytes`, and the text should include a CR LF break and an "é". Further cases should cover a character beyond Latin-1 and one beyond the basic plane, each giving a single "?", as well as a source holding only a mark and a UTF-16 source with an odd last byte. A check that `bytesRead` equals `totalBytes` at the end of a converted source would pin down the progress figures.

@@ -3,8 +3,9 @@
  * must come first for each command, because it resets the argument text, the position and the end
  * flag that NextToken works from. Each line is counted as its length plus 2, both over the whole
  * text in the constructor and again as lines are read, so bytesRead reaches totalBytes exactly at
- * the end of the source. Two free functions read the leading decimal or hexadecimal number of a
- * token.
+ * the end of the source. A source with a Unicode byte order mark is converted to Latin-1 first,
+ * and both counts are then taken over the converted text. Two free functions read the leading
+ * decimal or hexadecimal number of a token.
  */
 #include "SourceReader.h"
 
@@ -13,10 +14,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace veldrin {
 
 namespace {
+
+// How the source is encoded, as told by the byte order mark at its start.
+enum class Encoding
+{
+    Latin1, // no mark
+    Utf8,
+    Utf16LowFirst,
+    Utf16HighFirst,
+};
 
 // Where the line starting at `from` ends, and where the next one starts.
 struct LineEnd
@@ -40,6 +51,58 @@
     return {i, i + 1};
 }
 
+// Only a mark counts. Unicode text without one cannot be told safely from Latin-1.
+Encoding findEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LowFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16HighFirst;
+    return Encoding::Latin1;
+}
+
+// Decodes the UTF-16 text after the two bytes of the mark. An odd byte at the end is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool lowFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes[i]);
+        const int second = uchar(bytes[i + 1]);
+        text.append(QChar(char16_t(lowFirst ? first + second * 256 : first * 256 + second)));
+    }
+    return text;
+}
+
+// Gives the source as Latin-1 without its mark. A source that has no mark is returned as it is.
+QByteArray convertToLatin1(QByteArray bytes)
+{
+    QString text;
+    switch (findEncoding(bytes)) {
+    case Encoding::Latin1:
+        return bytes;
+    case Encoding::Utf8:
+        text = QString::fromUtf8(bytes.mid(3));
+        break;
+    case Encoding::Utf16LowFirst:
+        text = decodeUtf16(bytes, true);
+        break;
+    case Encoding::Utf16HighFirst:
+        text = decodeUtf16(bytes, false);
+        break;
+    }
+    // A character that Latin-1 lacks becomes one "?", also when it takes a surrogate pair.
+    QByteArray latin1;
+    latin1.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (!c.isLowSurrogate())
+            latin1.append(c.unicode() < 256 ? char(c.unicode()) : '?');
+    }
+    return latin1;
+}
+
 // Cuts a line at its first ";" (the rest is a comment) and trims it.
 QString cutComment(const QString &line)
 {
@@ -49,8 +112,9 @@
 
 } // namespace
 
-// "ab\ncd" counts as (2+2)+(2+2) = 8. No empty line is counted after a final break.
-SourceReader::SourceReader(QByteArray bytes) : m_bytes(std::move(bytes))
+// "ab\ncd" counts as (2+2)+(2+2) = 8. No empty line is counted after a final break. The text is
+// converted before it is split, so the same text in marked UTF-8 or UTF-16 also counts as 8.
+SourceReader::SourceReader(QByteArray bytes) : m_bytes(convertToLatin1(std::move(bytes)))
 {
     for (qsizetype at = 0; at < m_bytes.size();) {
         const LineEnd e = findLineEnd(m_bytes, at);
@@ -63,6 +127,7 @@
 // blanks do in NextToken.
 QString SourceReader::clean(const QByteArray &raw)
 {
+    // The constructor has already converted a source with a byte order mark.
     QString line = QString::fromLatin1(raw);
     for (QChar &c : line)
         if (c.unicode() < 32)
